Several of the component and dimension tests pass even when the behaviour they describe is broken. Some refusals are checked without looking at what stays stored, or on just one side of a link. A reset is checked against values that a new segment already has, a target that should be untouched may carry a different stamp, and the rotation factor is judged by its determinant alone. Absolute dimensions are not tried with a target object that gives just a ratio. Sharpen these checks so that such faults make the tests fail, without weakening any existing check.

These tests name the right behaviour in their comments, but several assertions are weaker than the comments. A check that passes both on the correct result and on a plausible wrong one gives false confidence. I go through the places where a wrong implementation can still pass, and I tighten the check there. The library itself stays as it is, because I see no sign that it misbehaves.

The clearest case is the segment that leaves its parent. The test calls `setPosition(0.5)`, then `setIsDefinedFromParent(false)`, and expects `getPosition()` to be 0.0 and `controlPointOnParent()` to be false. A new `AbstractAnthropoComponentNode` starts with exactly those two values. If `setPosition` stored nothing, the position would be 0.0 all along and the present check would pass. With an assertion that the position is 0.5 beforehand, the same fault stops the test at once. I use `ASSERT` for the two preconditions, since the checks after them mean nothing without them. I also check that `isDefinedFromParent()` is false afterwards, because that is what the call asks for directly.

In the state table, the target is compared only through `waist->getTargetMTime() == noStamp`. For a row that should leave the target alone, this says that some target exists, not that it is the same one. Suppose the stamp is 12 before the change and 15 after it. The comparison with `noStamp` is false, `dropsTarget` is false, and the row passes although the target has been restamped. I keep the stamp from before the change and expect either `noStamp` or that exact value. With 12 and 15 the new check fails, and a dropped target is still required to read `noStamp`.

I prefer one expression that selects the expected stamp over a second assertion under an `if`. It covers both outcomes of `dropsTarget`, and it includes the old check, since the kept stamp has just been asserted to differ from `noStamp`. The source comparison after the measure stays unchanged. I could also demand a larger source stamp there, but the row comparison is about whether the source is renewed, so I leave ordering out of it.

For control point parameters, a refused value is checked by its message and by the source stamp. A setter that stored the value and then threw, without touching the stamp, would pass both of these checks for that value. The comment after the loop already relies on 0.0 being the last accepted value, so I check for 0.0 after each refusal. For the NaN case a stored NaN compares unequal to 0.0, so the failure appears at the value that causes it. The literal depends on the order of the cases, but the comment below has the same dependency.

A dimension and the node it weights each keep a record of the other, and the class describes the two sides as changing together. After the refused `setAnthropoComponent(chest, 1.0)`, the test looks only at the section's set. If the refusal removed the dimension from the section but left the section in the dimension's map, the test would pass on a half-made link, which is precisely what its comment excludes. The width dimension is new, so its map of weighted nodes must be empty, and I check that as well.

The refused type change has a similar gap. The test shows that `depth` still has type `SECTION_DEPTH`, but an implementation that detached the dimension in order to test the new type, and did not attach it again, would also satisfy that. I therefore check that the section still lists `depth` and that `depth` still lists the section. The link must exist before the call, because the refusal comes from the section that the dimension weights.

For dimension targets, the object overload is tried with NaN but not with infinity, whereas the plain number overload is tried with NaN and positive infinity. An object overload that rejected only NaN would store an infinite ratio unnoticed. I run both overloads over NaN and both infinities. In the throwing loop the stored value is currently compared only once, after the loop, so I compare it for each value and print the value. The object must answer false and keep 1.25, while the number overload must throw and keep 1.1.

The refusal of a target object that gives only the other kind of value is exercised just for a relative dimension. I add the opposite case at the end of the test. The dimension becomes absolute with a target of 400, and an object with only a ratio of 1.2 must be refused and leave 400 stored. An implementation that always read the ratio would store 1.2 there. When the same object also receives an absolute value of 450, it must be accepted and 450 must be stored. I put this last so that the earlier steps and their comments remain valid.

The rotation factor test asks only for a determinant of 1. The matrix diag(2, 0.5, 1) has that determinant and is no rotation, so the present check would accept it. I add that the transpose times the factor is the identity. A function that always returned the identity would still pass both, so I also give it a turn of 0.7 about a skew axis, combined with a stretch of 2, 3 and 1. The stretch is symmetric with positive factors, so the orthogonal polar factor is the turn itself, whether the stretch stands before or after it. I check both orders.

For the mirror image I do not pin the exact matrix. Its three scale factors are equal, so the nearest proper rotation is not unique, and a fixed expectation would depend on the choice made by the SVD. Orthogonality and determinant state what any correct answer must satisfy. The tolerance of 1e-12 is the one the determinant check already uses, and it should be ample for matrices of this size.

@@ -77,6 +77,9 @@
             // A refused value must not look like a change: the stamp taken just before the call is
             // still there, so nothing is recomputed for it.
             EXPECT_EQ(section.getSourceMTime(), before) << c.value;
+            // Nor may it be stored behind an unchanged stamp: the refused cases all come after the
+            // accepted 0.0, so that is what must still be read.
+            EXPECT_EQ(section.getControlPointParameter(USED_BONE), 0.0) << c.value;
         }
     }
     // The last accepted value of the loop was 0.0, since the cases after it were refused. Setting
@@ -98,9 +101,14 @@
     // otherwise the control point would have nothing to stand on.
     EXPECT_TRUE(segment.isDefinedFromParent());
     segment.setPosition(0.5);
+    // A new segment has position 0.0 and no control point on its parent. Unless both are seen to
+    // differ here, the checks after the reset would also pass on setters that store nothing.
+    ASSERT_EQ(segment.getPosition(), 0.5);
+    ASSERT_TRUE(segment.controlPointOnParent());
     // Leaving the parent also clears what has a meaning only on a parent: the position goes from
     // 0.5 back to 0.0 and the control point flag is taken away.
     segment.setIsDefinedFromParent(false);
+    EXPECT_FALSE(segment.isDefinedFromParent());
     EXPECT_EQ(segment.getPosition(), 0.0);
     EXPECT_FALSE(segment.controlPointOnParent());
     AnthropoBodySection section;
@@ -139,11 +147,13 @@
     waist->getComponentControlPointsTarget(sample());
     const ModificationStamp source = waist->getSourceMTime();
     ASSERT_NE(source, noStamp);
-    ASSERT_NE(waist->getTargetMTime(), noStamp);
+    const ModificationStamp target = waist->getTargetMTime();
+    ASSERT_NE(target, noStamp);
     GetParam().change(gauge);
     // Read before anything is measured again: the change itself has to drop the target, not the
-    // next computation.
-    EXPECT_EQ(waist->getTargetMTime() == noStamp, GetParam().dropsTarget);
+    // next computation. A target that is not dropped must keep its very stamp, because a newer one
+    // would tell its holders that it had changed.
+    EXPECT_EQ(waist->getTargetMTime(), GetParam().dropsTarget ? noStamp : target);
     // This measure gives a reset source its new stamp. A source that is still valid is returned as
     // it is and keeps the old one, which is what rows with renewsSource false expect.
     waist->getComponentCoord(sample());
@@ -249,8 +259,10 @@
     // A section's cut is flat, so two different measures settle its two scales in the plane. Chest
     // has circumference and depth already; width would be a third kind.
     EXPECT_FALSE(width->setAnthropoComponent(chest, 1.0));
-    // The refusal must leave no half-made link: the section does not list the dimension either.
+    // The refusal must leave no half-made link. Both sides keep a record of it, so the section must
+    // not list the dimension and the dimension must not weigh the section.
     EXPECT_EQ(chest->getAnthropoBodyDimensions().count(width), 0u);
+    EXPECT_TRUE(width->getAnthropoComponent().empty());
     // The answer false does not mean that there is no reference: its name reads Chest afterwards.
     // Callers that act on the result must keep the two apart.
     EXPECT_FALSE(width->setReferenceAnthropoComponent(chest));
@@ -267,6 +279,9 @@
     // three kinds on one section.
     EXPECT_FALSE(depth->setType(SECTION_WIDTH));
     EXPECT_EQ(depth->getType(), SECTION_DEPTH);
+    // The old type alone is not enough: the dimension must also still be attached, on both sides.
+    EXPECT_EQ(chest->getAnthropoBodyDimensions().count(depth), 1u);
+    EXPECT_EQ(depth->getAnthropoComponent().count(chest), 1u);
 }
 
 TEST_F(Dimensions, TargetsAbsoluteRelativeAndRefused)
@@ -297,18 +312,35 @@
     // refused and the stored 1.25 stays.
     EXPECT_FALSE(waist->setTargetValue(target));
     EXPECT_EQ(waist->storedTargetValue(), 1.25);
-    // Through the target object a NaN is refused with false. The overload that takes a plain
-    // number throws for the same value, as the loop further down shows.
-    target.setRelativeValue(nan);
-    EXPECT_FALSE(waist->setTargetValue(target));
-    EXPECT_EQ(waist->storedTargetValue(), 1.25);
+    // Through the target object NaN and the infinities are refused with false. The overload that
+    // takes a plain number throws for the same values, as the loop further down shows.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        target.setRelativeValue(bad);
+        EXPECT_FALSE(waist->setTargetValue(target)) << bad;
+        EXPECT_EQ(waist->storedTargetValue(), 1.25) << bad;
+    }
     target.setRelativeValue(1.1);
     EXPECT_TRUE(waist->setTargetValue(target));
     EXPECT_EQ(waist->storedTargetValue(), 1.1);
-    for (double bad : {nan, std::numeric_limits<double>::infinity()})
+    for (double bad : {nan, inf, -inf}) {
         EXPECT_EQ(thrownMessage([&] { waist->setTargetValue(bad); }),
-                  "Target of body dimension Waist_circumference must be a finite number");
-    EXPECT_EQ(waist->storedTargetValue(), 1.1);
+                  "Target of body dimension Waist_circumference must be a finite number")
+            << bad;
+        EXPECT_EQ(waist->storedTargetValue(), 1.1) << bad;
+    }
+
+    // The other way round: an absolute dimension refuses an object that brings a ratio only, and
+    // takes the absolute value, not the ratio, once the object has both.
+    waist->setScalingRelative(false);
+    waist->setTargetValue(400.0);
+    korpo::AnthropometricDimensionTarget lengthTarget("Waist_circumference");
+    lengthTarget.setRelativeValue(1.2); // no absolute value given
+    EXPECT_FALSE(waist->setTargetValue(lengthTarget));
+    EXPECT_EQ(waist->storedTargetValue(), 400.0);
+    lengthTarget.setAbsoluteValue(450.0);
+    EXPECT_TRUE(waist->setTargetValue(lengthTarget));
+    EXPECT_EQ(waist->storedTargetValue(), 450.0);
 }
 
 TEST_F(Dimensions, WeightsAreWrittenWithThreeDecimals)
@@ -405,7 +437,17 @@
     // The input has determinant -27, three times a mirror image. Its nearest orthogonal matrix
     // would have determinant -1, so the factor must be corrected to a real rotation, or a
     // component would be turned inside out.
-    EXPECT_NEAR(ComponentTransformation::rotationFactor(reflection * 3.0).determinant(), 1.0, 1e-12);
+    const Eigen::Matrix3d factor = ComponentTransformation::rotationFactor(reflection * 3.0);
+    EXPECT_NEAR(factor.determinant(), 1.0, 1e-12);
+    // The determinant alone does not make a rotation: diag(2, 0.5, 1) has determinant 1 as well.
+    EXPECT_TRUE((factor.transpose() * factor).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+
+    // A constant identity would pass both checks above. A turn with a stretch along the axes must
+    // give back the turn itself, on whichever side of it the stretch stands.
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d stretch = Eigen::Vector3d(2, 3, 1).asDiagonal();
+    EXPECT_TRUE(ComponentTransformation::rotationFactor(turn * stretch).isApprox(turn, 1e-12));
+    EXPECT_TRUE(ComponentTransformation::rotationFactor(stretch * turn).isApprox(turn, 1e-12));
 }
 
 } // namespace
